The servo loop's header says that a start from the post-callback begins a new run with its own pre- and post-callback, but the post hook in these null-device tests only records its call. Cover a post-callback that starts the loop again on the default tick source, both after a negative callback result and after a stop from the callback. Applications may rely on this to chain runs.

Post currently adds "post" to the record and does nothing else, so no application in this fixture can start the loop from its post-callback. The header iolib/servo_loop.h permits exactly that: the post-callback runs under the loop lock, may call any of the loop functions, and a start from it begins a new run with its own hooks. That path deserves a test because the start probably happens on the loop's own thread while the previous run is still finishing. A mistake there could lose the new run, skip a hook or leave the tick source in the wrong state.

I make the restart a setting of Application, next to endAt and endByStopping, since those fields already say how a run ends. A restarts count with default 0 leaves Post doing what it does today for a test that does not set it. A separate hook function would also work, but the test would then have to replace the registered post hook and repeat the recording. Post records "post" before it starts the loop, so the entry of the finished run comes before the "pre" of the next one. It also sets calls back to 0 first: Tick compares the call number with endAt for equality, so without the reset a second run would count past endAt and never end by itself. A start that returns anything but 0 is counted in failedRestarts, in the manner of failedUpdates, and the test thread checks that count.

Take endAt = 2 and restarts = 1. With the present Post, the record without its error entries would read pre, tick, tick, post, and the loop would stay ended. With the new Post it should read pre, tick, tick, post, pre, tick, tick, post. The second post finds restarts at 0 and starts nothing. With restarts = 0, the record keeps the first four entries only.

The test compares that whole sequence, which pins both the order of the hooks and the number of ticks in each run. I leave the error entries out of the comparison because the null device signals no tick, so missed waits are reported between the calls, and they are not the subject here. The test waits for the second "post" and then sleeps 150 ms, longer than a tick wait, so that an unwanted third run would have time to show up. After that, neither the loop nor the default tick source may be running.

Both ways of ending a run from the callback are covered, because a negative result and a call to stopServoLoop probably reach the post-callback by different routes. failedRestarts is atomic because the loop's thread writes it and the test thread reads it. restarts can be a plain int like endAt: the test sets it before the start, and afterwards only Post changes it.

@@ -29,6 +29,8 @@
   std::atomic<int> failedUpdates{0};
   int endAt = 0;               // the call that ends the loop
   bool endByStopping = false;  // by calling stopServoLoop, else by a negative result
+  int restarts = 0;            // how many more times the post-callback starts the loop again
+  std::atomic<int> failedRestarts{0};
 };
 
 int Tick(void* data) {
@@ -43,7 +45,14 @@
 }
 
 void Pre(void* data) { static_cast<Application*>(data)->record.Add("pre"); }
-void Post(void* data) { static_cast<Application*>(data)->record.Add("post"); }
+void Post(void* data) {
+  auto* app = static_cast<Application*>(data);
+  app->record.Add("post");
+  if (app->restarts == 0) return;
+  --app->restarts;
+  app->calls = 0;  // the new run ends at its own call endAt
+  if (startServoLoop(Tick, app) != 0) ++app->failedRestarts;
+}
 void Error(int code, void* data) {
   static_cast<Application*>(data)->record.Add("error " + std::to_string(code));
 }
@@ -121,6 +130,28 @@
   ASSERT_EQ(startServoLoop(Tick, &app_), 0);
   EXPECT_TRUE(CallsReach(1));
   stopServoLoop();
+}
+
+TEST_F(ServoLoopNullDeviceTest, AStartFromThePostCallbackBeginsANewRun) {
+  OpenNullDevice();
+  for (const bool byStopping : {false, true}) {
+    SCOPED_TRACE(byStopping ? "stop from the callback" : "negative result");
+    app_.record.Clear();
+    app_.calls = 0;
+    app_.endAt = 2;
+    app_.endByStopping = byStopping;
+    app_.restarts = 1;
+    ASSERT_EQ(startServoLoop(Tick, &app_), 0);
+    ASSERT_TRUE(WaitUntil([&] { return app_.record.Count("post") == 2; }));
+    std::this_thread::sleep_for(150ms);  // longer than a tick wait: no third run comes
+    EXPECT_EQ(app_.failedRestarts, 0);
+    Entries hooksAndTicks;
+    for (const std::string& entry : app_.record.Entries())
+      if (entry.rfind("error", 0) != 0) hooksAndTicks.push_back(entry);
+    EXPECT_EQ(hooksAndTicks, (Entries{"pre", "tick", "tick", "post", "pre", "tick", "tick", "post"}));
+    EXPECT_FALSE(isServoLoopRunning());
+    EXPECT_FALSE(getTandrelTimer().isRunning()) << "the second run stopped its tick source";
+  }
 }
 
 TEST_F(ServoLoopNullDeviceTest, TheRateIsSetWhileTheLoopIsStopped) {
